A window that reaches past the edge of the screen is poorly served. capture() returns an empty picture as soon as any part of the window is off the screen, even when most of the plug-in is in plain sight. click() reports success for a point off the screen, although the pointer cannot go there and the press lands elsewhere. I want a full-size picture that holds what the screen shows, with the window's background colour in the rest. A click at an off-screen point should return false and press nothing. A window wholly off the screen still gives an empty picture.

capture() asks the server for the window's full width and height in a single XGetImage call starting at 0, 0. For a window, X11 requires that rectangle to lie fully on the screen, apart from anything that overlaps it. If even one column falls outside, the request fails with BadMatch, XGetImage returns nullptr, and capture() hands back the default Picture with no pixels.

This is easy to run into with a plug-in host. Plug-in editors can be large, virtual displays are often small, and a window manager may place a window partly off the screen. The caller then gets an empty picture and cannot tell this case from an unmapped window. The refused request also raises an X error, so errorCount() goes up although neither the plug-in nor the caller has done anything wrong.

click() has the matching weakness. It translates the window-relative point to root coordinates and passes the result straight to XTestFakeMotionEvent. The server keeps the pointer on the screen, so a point beyond the right edge becomes a press at that edge. The function then returns true, and the caller believes it pressed a control that was in fact never touched.

Both problems need the same two facts: where the window lies in root coordinates, and how big the screen is. I take the first from XTranslateCoordinates, which click() already uses, and move that call into a small helper, rootPositionOf. For the second I call geometryOf on the root window. DisplayWidth and DisplayHeight would be shorter, but they report what Xlib recorded when the connection opened, whereas the opening comment says that size queries ask the server each time. A screen resized during the run should be seen too.

From these, onScreenAreaOf computes the visible rectangle in the window's own coordinates, with right and bottom exclusive. The left edge is the larger of 0 and the negated origin, and the right edge is the smaller of the window width and the screen width minus the origin. The vertical edges follow the same rule. Only that rectangle goes to XGetImage, so the screen's edges no longer make the request fail.

Take a window of 800 by 1000 at the root origin on a screen of 640 by 480. Today the request covers 800 by 1000, the server refuses it, and the result is an empty Picture. With the new lines the area is 640 by 480, the image request succeeds, and the picture is still 800 by 1000. The point 700, 100 is to the right of the area and gets the background colour, which is red 0, green 255, blue 0 with the usual 24-bit masks.

An offset window checks the other edges. With a 300 by 200 window whose origin is at -50, 400 on the same screen, left is 50, top is 0, right is 300 and bottom is 80. The image is therefore 250 by 80, and window pixel 50, 0 comes from image pixel 0, 0. That is why the loop subtracts area.left and area.top before calling XGetPixel. Window pixel 49, 0 is off the screen and gets the background colour.

I considered returning a picture of just the visible part. That would be simpler, but pixel coordinates in the picture would then no longer match window coordinates, and a caller that looks up a point with Picture::at would read the wrong place or run past the end. Keeping the window's size means that a point means the same in the picture, in width() and height(), and in click(). Moving the window about to photograph it in pieces is also possible, but freshly exposed parts would depend on the plug-in repainting in time, and a const capture would disturb what is on the screen.

The filler has to be something a reader of the picture can interpret. The class already defines backgroundColour as the colour that shows wherever the plug-in draws nothing, so using it for the unseen part says that no plug-in pixels are known there. Black would be easy to mistake for real drawing. I send the value through channelOf with the image's own masks, as for any other pixel, so on a display with another pixel format the filler should come out as the same shade as the window's real background. The small writeRgb helper keeps that conversion in one place.

A window wholly off the screen needs a decision. Its area is empty, and I return the default Picture before any image request is made. A full picture of nothing but background would look like a plug-in that drew nothing, which is a different finding. isEmpty() thus remains the sign that nothing could be captured, and this case no longer adds an X error. A failed geometry query gives a size of 0 by 0, which also makes the area empty and ends the same way.

For click() I return false when the translated point is not on the screen, before any motion or button event is sent. On the 640 by 480 screen, a click at 700, 100 in the window at the origin currently ends up at the right edge and reports true. It will report false and leave the pointer alone. In the offset example, 10, 10 maps to root -40, 410 and is refused, while 60, 10 maps to 10, 410 and is pressed as before. The check is against the screen and not against the window, so a point outside the window but on the screen still goes through.

This is a change that a caller can notice, because false used to mean that the window was not open or that the server lacked the extension. A caller that treats false as failure probably needs nothing new, since the click really did not happen where it was asked for. The declaration's comment speaks only of the missing extension, so I state the new behaviour in this file's opening comment.

For a window that fits on the screen the results do not change. The area then starts at 0, 0 and spans the full width and height, the image request has the same arguments as now, and each pixel passes through the same channel conversion in the same order. The cost is two extra server queries per capture and one per click, which is small next to transferring an image. The window can still move between those queries and XGetImage; if the rectangle is no longer on the screen by then, the existing nullptr check returns an empty picture.

A test should open a window larger than the screen in both directions, check that the picture has the window's size, and check that a point beyond the screen has the background colour while errorCount() does not rise. A plain window is itself painted in the background colour, so the test needs a child window of another colour to prove that the visible part is really copied. It should also click once just inside the screen edge and expect true, then once at the first column beyond the edge and expect false. Those two points pin down the exclusive bound.

@@ -3,7 +3,8 @@
  * reads back and drives that window. capture() turns the window's pixels into 8-bit RGB, and
  * click() injects mouse events through the XTest extension. A process-wide error handler counts X
  * errors instead of ending the process. Size queries ask the server each time, so they reflect any
- * resize.
+ * resize. The window may reach past the edges of the screen: capture() then shows the part that is
+ * off the screen in the window's background colour, and click() returns false for a point there.
  */
 #include "X11HostWindow.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -54,6 +56,56 @@
     return { attributes.width, attributes.height };
 }
 
+struct Position
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of the window lies in root coordinates, which are the screen's own.
+Position rootPositionOf (Display* display, Window window, int x, int y)
+{
+    Position position;
+    Window child = 0;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &position.x, &position.y, &child);
+    return position;
+}
+
+bool isOnScreen (Display* display, Position position)
+{
+    const auto screen = geometryOf (display, DefaultRootWindow (display));
+    return position.x >= 0 && position.y >= 0 && position.x < screen.width && position.y < screen.height;
+}
+
+// A rectangle in a window's own coordinates; right and bottom are the first column and row after it.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+    bool contains (int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part of the window that lies on the screen; empty when the window is wholly outside it.
+Area onScreenAreaOf (Display* display, Window window, Geometry size)
+{
+    const auto screen = geometryOf (display, DefaultRootWindow (display));
+    const auto origin = rootPositionOf (display, window, 0, 0);
+
+    // A 300 pixel wide window at x -50 on a 640 pixel wide screen shows its columns 50 to 299.
+    Area area;
+    area.left = std::max (0, -origin.x);
+    area.top = std::max (0, -origin.y);
+    area.right = std::min (size.width, screen.width - origin.x);
+    area.bottom = std::min (size.height, screen.height - origin.y);
+    return area;
+}
+
 int channelOf (unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
@@ -67,6 +119,15 @@
     // Scales a colour field to 0..255: with mask 0xf800 the shift is 11 and the maximum 31, so a
     // field of 31 gives 255; with mask 0xff0000 a field of 0x80 gives 128.
     return (int) (((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// Writes a pixel in the image's format as three bytes of RGB; returns the place after them.
+std::uint8_t* writeRgb (std::uint8_t* out, unsigned long pixel, const XImage& image)
+{
+    *out++ = (std::uint8_t) channelOf (pixel, image.red_mask);
+    *out++ = (std::uint8_t) channelOf (pixel, image.green_mask);
+    *out++ = (std::uint8_t) channelOf (pixel, image.blue_mask);
+    return out;
 }
 } // namespace
 
@@ -133,7 +194,14 @@
     // Flushes this connection's requests, so the size and image below are read after them.
     XSync (display, False);
     const auto size = geometryOf (display, window);
-    auto* image = XGetImage (display, window, 0, 0, (unsigned) size.width, (unsigned) size.height, AllPlanes, ZPixmap);
+    // The server refuses the whole request when any of the rectangle is off the screen, so ask only
+    // for the part that is on it.
+    const auto area = onScreenAreaOf (display, window, size);
+
+    if (area.isEmpty())
+        return picture;
+
+    auto* image = XGetImage (display, window, area.left, area.top, (unsigned) area.width(), (unsigned) area.height(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return picture;
@@ -148,10 +216,9 @@
     {
         for (int x = 0; x < size.width; ++x)
         {
-            const auto pixel = XGetPixel (image, x, y);
-            *out++ = (std::uint8_t) channelOf (pixel, image->red_mask);
-            *out++ = (std::uint8_t) channelOf (pixel, image->green_mask);
-            *out++ = (std::uint8_t) channelOf (pixel, image->blue_mask);
+            // The image starts at the area's corner, not at the window's.
+            const auto pixel = area.contains (x, y) ? XGetPixel (image, x - area.left, y - area.top) : backgroundColour;
+            out = writeRgb (out, pixel, *image);
         }
     }
 
@@ -166,12 +233,16 @@
     if (! isOpen() || ! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
         return false;
 
-    int screenX = 0, screenY = 0;
-    Window child = 0;
     // XTest moves the pointer in root coordinates, so the window-relative point is translated
     // first.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &screenX, &screenY, &child);
-    XTestFakeMotionEvent (display, DefaultScreen (display), screenX, screenY, CurrentTime);
+    const auto target = rootPositionOf (display, window, x, y);
+
+    // The server keeps the pointer on the screen, so a point beyond it would be clicked at the
+    // screen's edge instead.
+    if (! isOnScreen (display, target))
+        return false;
+
+    XTestFakeMotionEvent (display, DefaultScreen (display), target.x, target.y, CurrentTime);
 
     for (int i = 0; i < clicks; ++i)
     {
